The achievements and friends bar layout tests do needless work to assemble the path lists for the achievement row and the friends bar. The leading paths are created as temporary strings and then copied, the looped ones are pieced together by repeated concatenation, and the list itself outgrows its buffer along the way. This preparation runs on every execution of the tests, including repeated ones, and should cost close to one string allocation per path. Both layouts must still be checked for exactly the same child paths, in the same order, and the meaning of the icon and label groups must stay clear.

Both tests prepare a `std::vector<std::string>` before calling `expectLayoutChildren`, and they do it in two stages. The vector first gets a braced list of strings, and nested loops then push the remaining paths. For the achievement row that is seven paths followed by six icon paths. For the friends bar it is three paths followed by four label paths.

The first stage copies because the elements of a `std::initializer_list<std::string>` are const. Each string is constructed in the list's backing array and then copied into the vector, since it cannot be moved out. These paths are too long for the small-string buffer of the usual standard libraries, so each one costs two heap allocations where one would do. The seven row paths therefore take about fourteen string allocations. In the friends bar, `bar + "button_close"` and its two neighbours go through the same construct-then-copy sequence.

The second stage has a different cost. A vector built from a braced list typically has no spare capacity, so the first `push_back` already reallocates. With the usual doubling, the row goes from room for 7 to room for 14, and the bar goes from 3 to 6 to 12. The strings are moved on growth, so this is cheap, but it is avoidable. Each looped path is also a chain of `operator+` calls whose temporary may reallocate as it lengthens, because nothing tells it the final size.

The endings are all known in advance, so I can hand them over as `const char*` literals together with the one prefix they share. A small helper, `pathsUnder`, reserves the vector for the number of endings, creates an empty string in place for each, reserves the prefix length plus `std::strlen` of the ending, and appends both. An initializer list of pointers is trivial to build, so no path string exists anywhere except in the vector. Apart from the prefix itself and the vector's buffer, the cost is one allocation per path. Returning the vector by value adds no copy of its elements.

I considered keeping the loops and only calling `reserve` on the vectors. That removes the regrowth but leaves the copies from the braced list and the piecewise concatenation, which are the larger share. Writing the six icon endings and four label endings as literals also means no `std::to_string` call and no inner concatenation, and a reader can search for an ending such as `award_icon_small_off_2` directly. The price is ten literals instead of two short loops, which is acceptable for sets this small. I avoid `std::string_view` because I would have to confirm the language level of the build first, and `const char*` with `<cstring>` serves just as well.

As an example, take the row icon for state `on` and tier 0. Today the loop starts from `achievement_slot/award_icon_small_`, adds `on`, `_` and `0`, and pushes `achievement_slot/award_icon_small_on_0`. With the helper, the prefix `achievement_slot/` and the ending `award_icon_small_on_0` give the same string, written once at its final size. On the friends bar, the first label today begins as a 42-character temporary and is extended to the 64 characters of `screen_size/friends_bar_menu/button_friend/button_on/button_text`. The helper reserves 64 characters up front and produces identical text.

The main risk is weakening a test by losing an ending, because a shorter list would still pass. The row must keep thirteen paths and the bar seven, in the order the loops produce: all `on` icons before the `off` icons, and both `button_friend` labels before the `button_follower` ones. The calls to `expectLayoutChildren` keep their layout names and arguments, including `kShared` for the row, so the existing expectations pin the result and no new case is needed. A mistyped ending would probably surface as a missing child.

The comments on the loops have to become comments on the groups of endings, and the opening description should no longer say that paths are built in loops. I do not expect a dramatic gain in total test time, because finding and loading each layout probably outweighs string building: `FileUtils` goes to the file system on every lookup. This removes the waste that belongs to these tests themselves, without touching how layouts are found or checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that the packaged layout files for the achievements popup and the friends bar, with their
  * row and entry templates, hold a given list of child paths. Each test builds slash-separated
- * paths, partly in loops, and hands them with a layout name to expectLayoutChildren. The fixture
+ * paths, some by prefix, and hands them with a layout name to expectLayoutChildren. The fixture
  * keeps the resource folder on the search path while a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // The row and entry templates are one file for both sets.
 const std::vector<std::string> kShared = {""};
 
+// The prefix followed by each ending, in order. Each path is built inside the vector at its final
+// size, so no path is copied or regrown.
+std::vector<std::string> pathsUnder(const std::string& prefix,
+                                    std::initializer_list<const char*> endings) {
+    std::vector<std::string> paths;
+    paths.reserve(endings.size());
+    for (const char* ending : endings) {
+        paths.emplace_back();
+        std::string& path = paths.back();
+        path.reserve(prefix.size() + std::strlen(ending));
+        path.append(prefix).append(ending);
+    }
+    return paths;
+}
+
 class AchievementFriendLayoutsTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the pool is drained while the resource
@@ -41,33 +58,23 @@
         "achievements_popup.csb",
         {"screen_size", "popup_bg/button_close", "popup_bg/title/title_text",
          "popup_bg/popup_inside/slot_list", "popup_bg/popup_inside/achievements_ScrollView"});
-    std::vector<std::string> row = {
-        "achievement_slot/reward_data/exp_text", "achievement_slot/reward_data/diamond_text",
-        "achievement_slot/title_text",           "achievement_slot/des_text",
-        "achievement_slot/xp_bar/xp_progress",   "achievement_slot/xp_bar/xp_text",
-        "achievement_slot/claim_button"};
-    // Adds six paths, from award_icon_small_on_0 to award_icon_small_off_2: a reached and an
-    // unreached icon for each of three tiers.
-    for (const char* state : {"on", "off"}) {
-        for (int tier = 0; tier < 3; ++tier) {
-            row.push_back(std::string("achievement_slot/award_icon_small_") + state + "_" +
-                          std::to_string(tier));
-        }
-    }
+    // The last six are a reached and an unreached icon for each of three tiers.
+    std::vector<std::string> row = pathsUnder(
+        "achievement_slot/",
+        {"reward_data/exp_text", "reward_data/diamond_text", "title_text", "des_text",
+         "xp_bar/xp_progress", "xp_bar/xp_text", "claim_button", "award_icon_small_on_0",
+         "award_icon_small_on_1", "award_icon_small_on_2", "award_icon_small_off_0",
+         "award_icon_small_off_1", "award_icon_small_off_2"});
     expectLayoutChildren("achievement_slot.csb", row, kShared);
 }
 
 TEST_F(AchievementFriendLayoutsTest, TheFriendsBarAndItsEntryHoldEveryChildLookedUp) {
-    const std::string bar = "screen_size/friends_bar_menu/";
-    std::vector<std::string> paths = {bar + "friends_scroll_view", bar + "friend_list_view",
-                                      bar + "button_close"};
-    // Two tabs with two button states give four label paths, such as
-    // button_friend/button_on/button_text under the bar.
-    for (const char* tab : {"button_friend", "button_follower"}) {
-        for (const char* button : {"button_on", "button_off"}) {
-            paths.push_back(bar + tab + "/" + button + "/button_text");
-        }
-    }
+    // The last four are the labels of two tabs with two button states each.
+    std::vector<std::string> paths = pathsUnder(
+        "screen_size/friends_bar_menu/",
+        {"friends_scroll_view", "friend_list_view", "button_close",
+         "button_friend/button_on/button_text", "button_friend/button_off/button_text",
+         "button_follower/button_on/button_text", "button_follower/button_off/button_text"});
     expectLayoutChildren("friends_bar.csb", paths);
     expectLayoutChildren("friend_photo.csb",
                          {"friend_photo/level_star/player_level", "friend_photo/friend_photo",
